Making the sample clips takes longer than it should on the first start. The clips are encoded strictly one after another, so the wait is the sum of all ffmpeg runs. One failed run also ends the whole attempt, and clips later in the list are not even tried.

The missing clips should be encoded at the same time. A clip whose encoding succeeds should be kept even when another one fails. The call should still return only when all its ffmpeg runs have ended, and still report false if any clip could not be made.

`DemoClips::make` treats each missing clip as a closed unit: it calls `runQuietly`, which spawns ffmpeg and then sits in `waitpid` until that child ends. Only after the rename does the loop reach the next quality. The processes are independent of each other, yet the second one cannot begin before the first has ended. The caller therefore waits for the sum of the run times.

The same loop has a second weakness. When `made` is false, or when the rename sets `error`, the function removes the partial file and returns false at once. Any quality later in the list is never attempted, although nothing about its own encoding has gone wrong. The next call then has to do work that this call could have finished.

Both problems have one cause, which is that starting a process and waiting for it are a single operation. I want to split `runQuietly` at the point where the spawn has succeeded. `startQuietly` prepares the arguments and the /dev/null redirections and returns the process id. `succeeded` takes that id, waits for the child, and applies the existing exit status test. `make` can then start everything first and collect the results afterwards.

The failed start needs care. I return 0 from `startQuietly` when `posix_spawnp` reports an error, and `succeeded` has to reject 0 before it calls `waitpid`. To `waitpid`, a pid of 0 means any child in the caller's process group, so passing it through could block on, or reap, a sibling encoder or a child that belongs to some other part of the program. The check belongs inside `succeeded`, so that a caller cannot forget it.

Between the two phases I have to remember three things for each run: the process id, the partial path and the target path. A small `Encoding` struct holds them, and `finish` handles the end of one run. It waits, renames on success, and otherwise removes the partial file. The rename reports through its `std::error_code` as it does now, and the result is settled before the removal reuses that variable.

Take a folder where both the 360p and the 720p clip are missing, and suppose that the 360p encoder exits with status 1. Under the present lines `made` is false, the 360p partial is removed, and `make` returns false without starting the 720p encoder. Under the new lines both encoders are started. The first `finish` returns false and removes its partial, the second one waits for the 720p run and renames its file, and `make` still returns false. A later call finds the 720p file, skips it through the `continue`, and starts only the 360p run.

If both runs succeed, the end state is the same as today: two renamed clips, no partial files, and true from the final `present` check. The difference is only in the timing, because the second encoder no longer waits for the first. I do not expect the time to halve, since ffmpeg probably uses several threads already, but the startup, the audio encoding and the muxing of the two runs can overlap. If no clip is missing, the list of encodings is empty, `allMade` stays true, and the result is again that of `present`.

The collecting loop must not stop early. Returning at the first failure would leave a running ffmpeg that nobody waits for, and its partial file would stay in the folder. For this reason the expression is `finish(encoding) && allMade` and not the other way round: with the operands swapped, short-circuit evaluation would skip `finish` after the first failure. I want a comment at that spot, because the order looks arbitrary and somebody could easily tidy it away.

Parallel runs also raise the question of file names. The partial name contains the label as well as the process id, so two encoders started by the same call write to different files. The present comment only explains the process id, as protection between two demos. It should now mention the quality too, because the label has become necessary for correctness within one process.

I considered two other designs. A single ffmpeg process with several outputs would also overlap the work, but it has one exit status for all clips, so a failure in one output would make it hard to tell which files are good. Threads that each call the present `runQuietly` would work, but they add thread handling only to block in `waitpid`, while the operating system already runs the children side by side. Splitting the spawn from the wait needs neither. Its cost is that the number of simultaneous encoders equals the number of missing qualities. That is acceptable for two short clips, but it would need a limit if the list grew a lot.

Results are collected in the order of the list, so a clip that is encoded early may keep its partial name until the runs before it have ended. That does not matter to the caller in `DemoServices`, which takes the result of `make` once it returns. When ffmpeg is not installed, each start either fails directly or produces a child that exits with 127. Both cases end as false, and removing a partial file that was never created does no harm. The only extra cost is one more failed start for each further missing clip.

Tests can put a small script named ffmpeg first in PATH. One script should fail for one size and write its last argument for the other; the test then expects false, the successful clip in place, and no file with `.part` in its name. Another script should wait, with a time limit, until the partial files of both runs exist, which can only succeed if the runs overlap. A third test should use a PATH without ffmpeg while the test process has an unrelated child of its own, and check that `make` returns false and that this child can still be waited for afterwards. That last case pins down the handling of 0.

@@ -1,8 +1,8 @@
 /*
- * Creates the sample video files by running ffmpeg once for each missing quality, and reports
- * whether they are on disk. The list of qualities drives both the making and the checking, so an
- * added entry is handled by both. Failures come back as false, with file system errors taken
- * through error codes instead of exceptions.
+ * Creates the sample video files by running ffmpeg once for each missing quality, all runs side by
+ * side, and reports whether the files are on disk. The list of qualities drives both the making and
+ * the checking, so an added entry is handled by both. Failures come back as false, with file system
+ * errors taken through error codes instead of exceptions.
  */
 #include "demo/DemoClips.h"
 
@@ -24,9 +24,10 @@
 
 constexpr int kSeconds = 4;
 
-// Runs argv[0] (looked up in PATH) with stdin, stdout and stderr on /dev/null; true when it
-// exits with status 0.
-bool runQuietly(const std::vector<std::string>& arguments)
+// Starts argv[0] (looked up in PATH) with stdin, stdout and stderr on /dev/null, without waiting
+// for it. Returns the process id, which must be given to succeeded() once, or 0 when the program
+// could not be started.
+pid_t startQuietly(const std::vector<std::string>& arguments)
 {
     // These pointers refer to the caller's strings, which outlive the spawn. The list must not be
     // empty, as its first entry names the program.
@@ -41,10 +42,17 @@
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     pid_t pid = 0;
     // Returns an error number instead of setting errno. A program that cannot be started may also
-    // show up as a child that exits with 127, which the final status test turns into false.
+    // show up as a child that exits with 127, which succeeded() turns into false.
     int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    return spawned == 0 ? pid : 0;
+}
+
+// Waits for a process from startQuietly(); true when it exits with status 0.
+bool succeeded(pid_t pid)
+{
+    // Never started. To waitpid, 0 would mean any child in the process group.
+    if (pid == 0)
         return false;
     int status = 0;
     // A signal can interrupt the wait, so EINTR means trying again; giving up there would leave
@@ -53,6 +61,27 @@
         if (errno != EINTR)
             return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One ffmpeg run: the file it writes, and the name that file gets once it is complete.
+struct Encoding {
+    pid_t process; // from startQuietly(), so 0 when it could not be started
+    std::filesystem::path partial;
+    std::filesystem::path target;
+};
+
+// Waits for the run to end and turns its file into the finished clip. On failure the partial file
+// is removed and the result is false.
+bool finish(const Encoding& encoding)
+{
+    std::error_code error;
+    if (succeeded(encoding.process)) {
+        std::filesystem::rename(encoding.partial, encoding.target, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(encoding.partial, error);
+    return false;
 }
 
 } // namespace
@@ -95,13 +124,16 @@
         return false;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // First every missing clip gets its own ffmpeg, then all of them are waited for.
+    std::vector<Encoding> encodings;
     for (const Quality& q : qualities()) {
         const std::filesystem::path target = folder / q.file;
         // Finished clips are kept, so a call after a partial failure makes only what is still
         // missing.
         if (std::filesystem::is_regular_file(target, error))
             continue;
-        // A private name per process: two demos making clips at once do not share a file.
+        // A private name per process and quality, such as "720p.part4711.mp4": neither two demos
+        // making clips at once nor the runs started here share a file.
         const std::filesystem::path partial = folder / (q.label + ".part" + std::to_string(getpid()) + ".mp4");
         const std::string size = std::to_string(q.width) + "x" + std::to_string(q.height);
         // The higher quality uses the richer test picture, so the chosen stream shows.
@@ -110,21 +142,19 @@
         // which is 100 frames. The partial name ends in .mp4 because ffmpeg picks the container
         // from the extension, and faststart puts the index first so that playback can begin before
         // the whole file has arrived.
-        bool made = runQuietly({"ffmpeg", "-v", "error", "-nostdin", "-y",
-                                "-f", "lavfi", "-i", picture + "=duration=" + std::to_string(kSeconds) + ":size=" + size + ":rate=25",
-                                "-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(kSeconds),
-                                "-c:v", "libx264", "-preset", "ultrafast", "-crf", "32", "-pix_fmt", "yuv420p",
-                                "-c:a", "aac", "-shortest", "-movflags", "+faststart", partial.string()});
-        if (made)
-            std::filesystem::rename(partial, target, error);
-        // After a successful run, error holds the outcome of the rename, which resets it. The
-        // removal below reuses the variable, so the result is settled before it.
-        if (!made || error) {
-            std::filesystem::remove(partial, error);
-            return false;
-        }
+        const pid_t process = startQuietly({"ffmpeg", "-v", "error", "-nostdin", "-y",
+                                            "-f", "lavfi", "-i", picture + "=duration=" + std::to_string(kSeconds) + ":size=" + size + ":rate=25",
+                                            "-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(kSeconds),
+                                            "-c:v", "libx264", "-preset", "ultrafast", "-crf", "32", "-pix_fmt", "yuv420p",
+                                            "-c:a", "aac", "-shortest", "-movflags", "+faststart", partial.string()});
+        encodings.push_back({process, partial, target});
     }
-    return present(folder);
+    // A failure does not end the loop: the other clips are still kept, and no child is left
+    // unreaped. finish() stands first in the condition so that it is called for every run.
+    bool allMade = true;
+    for (const Encoding& encoding : encodings)
+        allMade = finish(encoding) && allMade;
+    return allMade && present(folder);
 }
 
 } // namespace quill
